In TStringGrid the first row and the first column act as headers and cannot be selected, yet the keyboard cursor can still move onto them. Pressing Up in the first data row or Home in any data row puts the cursor on a header cell, and the selection disappears.

Cursor keys should keep the cursor on the data cells and leave the cell they reach selected. The cursor should also start on the first data cell, without selecting it, as soon as the grid has one, including when SetRowCount supplies the first data row. Grids without data cells behave as before.

StyleCell gives every cell in row 0 or column 0 the flag Qt::ItemIsEnabled and withholds Qt::ItemIsSelectable. The comment above it says that these cells look like headers and cannot be selected. That is true of selection, but Qt tracks the current cell separately from the selection. Its table view skips disabled cells when a key moves the cursor, not unselectable ones. Since keyPressEvent passes every key except Tab and Shift+Tab straight to QTableWidget, the fixed cells are ordinary stops for the cursor.

Take a grid of two columns and four rows with the cursor on column 1, row 1. Up moves the current cell to column 1, row 0. Qt asks for that cell to be selected, the cell refuses, and the old selection has already been cleared, so the user is left on a header with nothing selected. Ctrl+Home from column 1, row 3 ends on column 0, row 0 in the same way. Nothing is lost in the data, but the highlight vanishes and an extra key press is needed to get it back.

The report form creates its GridParam with two columns and two rows, writes "Parametro" and "Valor" into row 0, and grows the grid one row at a time. Names go into column 0 and values into column 1. In such a grid the values are the only cells worth stopping at, so half of the horizontal moves and the topmost vertical one currently lead to a cell that cannot be selected.

The simplest idea is to remove Qt::ItemIsEnabled from the fixed cells, because Qt would then skip them by itself. I reject it because disabled items are drawn with the disabled text colour, so the headers would turn grey. Overriding moveCursor would be the most direct hook, but the class would have to declare it, and the existing keyPressEvent override is enough for this. I let the base class handle the key first and then correct the result, which keeps Qt's own rules for paging, Home and Ctrl+Home.

The correction lives in one local helper, LeaveFixedCells. It returns at once when the grid has no rows beyond kFixedRows or no columns beyond kFixedCols, because there is no data cell to go to. Otherwise it checks the current cell with IsFixedCell and raises the row and the column to at least 1. For Up from column 1, row 1, the base class produces row 0, the helper raises it to row 1, and ClearAndSelect selects that cell again. For Ctrl+Home, column 0, row 0 becomes column 1, row 1. Home in row 3 ends on column 1 of row 3, because only the column is too small.

The correction must not run after every key. A mouse click can still make a header the current cell, and Ctrl+C there should copy the header and leave the cursor where it is. I therefore remember the column and the row before calling the base class and correct only when one of them has changed. A key that moves nothing, such as Up on a clicked header in row 0, has no effect, while Down from column 0, row 2 arrives at column 1, row 3. Typing a letter can also move the cursor through Qt's keyboard search, and a match in the header row then ends in row 1, which I accept.

The starting position needs care as well. When a view without a current cell receives the focus, Qt picks the first enabled cell, which here is column 0, row 0. I call the same helper at the end of the constructor, where Qt reports -1 for both the row and the column. IsFixedCell treats -1 as fixed, so the cursor goes to column 1, row 1. I pass NoUpdate there, because a freshly built grid should not show a highlighted cell that nobody chose.

SetRowCount needs the call too. A grid may be built with only its header row, or be cut down to it, and then the helper has nothing to do until data rows arrive. Calling it after the new rows are styled puts the cursor on row 1 as soon as that row exists. If the cursor is already on a data cell, the call changes nothing, so growing the grid row by row does not disturb the user's position.

There are a few visible consequences. After construction with data cells, currentRow and currentColumn both give 1 instead of -1. Code connected to currentCellChanged sees a short visit to the header before the correction, since the base class moves first. Column 0 can no longer be reached with the keys, so copying a parameter name needs a click first. Qt also scrolls to the current cell when the view is first shown, which matters only if column 1 does not fit; that still has to be checked in the form.

A test should send Up, Left, Home and Ctrl+Home from a data cell and expect a data cell that is both current and selected. It should also check that a new grid of two columns and two rows has its cursor at column 1, row 1 with no selection, and that a grid with one row gets its cursor there after SetRowCount(2). A last case should make a header current, send Ctrl+C, and expect the header to remain current. The texts that Cells returns are not involved, because the helper changes only the current cell and the selection.

@@ -2,16 +2,40 @@
  * Builds a read-only text grid on a table widget with both headers hidden, where row 0 and column
  * 0 are styled as fixed cells. Cells get their items from StyleCell in the constructor and for
  * rows that SetRowCount adds, and SetCells makes an item where one is missing, so each item
- * carries the fixed or selectable flags for its place.
+ * carries the fixed or selectable flags for its place. The cursor starts on the first cell that is
+ * not fixed, and a key that would take it onto a fixed cell leaves it on the nearest data cell.
  */
 #include "morvanta/platform/ui/StringGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "morvanta/platform/ui/UiText.h"
 
 namespace morvanta {
+
+namespace {
+
+// The fixed cells are those of the first row and the first column; the others are data cells.
+constexpr int kFixedCols = 1;
+constexpr int kFixedRows = 1;
+
+// Also true for the column and row -1 that the table reports when it has no current cell.
+bool IsFixedCell(int col, int row) { return col < kFixedCols || row < kFixedRows; }
+
+// Takes the cursor to the nearest data cell when it is on a fixed cell or nowhere. The command says
+// what happens to the selection. A grid without data cells is left as it is.
+void LeaveFixedCells(QTableWidget* grid, QItemSelectionModel::SelectionFlags command) {
+  if (grid->columnCount() <= kFixedCols || grid->rowCount() <= kFixedRows) return;
+  const int col = grid->currentColumn();
+  const int row = grid->currentRow();
+  if (!IsFixedCell(col, row)) return;
+  grid->setCurrentCell(std::max(row, kFixedRows), std::max(col, kFixedCols), command);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, const char* name, int colCount, int rowCount)
     : QTableWidget(rowCount, colCount, parent) {
@@ -26,6 +50,8 @@
   SetDefaultRowHeight(24);
   for (int row = 0; row < rowCount; ++row)
     for (int col = 0; col < colCount; ++col) StyleCell(col, row);
+  // Without a current cell the table would start on the fixed corner cell when it gets the focus.
+  LeaveFixedCells(this, QItemSelectionModel::NoUpdate);
 }
 
 void TStringGrid::SetRowCount(int rows) {
@@ -34,6 +60,8 @@
   // Only the added rows are styled; when the count shrinks the loop does nothing.
   for (int row = old; row < rows; ++row)
     for (int col = 0; col < columnCount(); ++col) StyleCell(col, row);
+  // The first data row may have come only now; a cursor already on a data cell stays there.
+  LeaveFixedCells(this, QItemSelectionModel::NoUpdate);
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
@@ -65,7 +93,7 @@
 // Cells of the first row and column look like headers and cannot be selected.
 void TStringGrid::StyleCell(int col, int row) {
   auto* cell = new QTableWidgetItem();
-  if (row == 0 || col == 0) {
+  if (IsFixedCell(col, row)) {
     // Fixed cells are enabled but not selectable, and they take the button colour of the palette.
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setBackground(palette().brush(QPalette::Button));
@@ -83,7 +111,14 @@
     QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab);
     return;
   }
+  const int col = currentColumn();
+  const int row = currentRow();
   QTableWidget::keyPressEvent(event);
+  // The table lets the cursor onto fixed cells because they are enabled, and loses the selection
+  // there. Only a key that moved the cursor is corrected, so that copying from a fixed cell that
+  // was clicked leaves the cursor on it.
+  if (currentColumn() != col || currentRow() != row)
+    LeaveFixedCells(this, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace morvanta
